Rework how the USB stream gives back what it holds. Today the delete procedure and the three failure returns that follow the record's allocation in aStream_CreateUSB each spell out their own mix of closing the driver, destroying the device and freeing the record. A new step in creation, or a new early return, can easily leak an open module or close one that never opened. The release order should be stated in one place, and a failure during creation should undo exactly what had been done by then. Callers must see no difference: same result codes, same order of driver calls, and a failing close still reported on delete.

A USB stream's transport record holds two things that must be given back: the aUSBStream itself and the ztusb_device inside it. The device also has a third condition, because once it has been opened it must be closed before it is destroyed. The present code writes this knowledge out four times. sUSBDelete closes, destroys, clears check and deletes. In aStream_CreateUSB, a null device only deletes the record, a failed open destroys and deletes, and a failed aStream_Create closes, destroys and deletes.

Each of those sequences is correct as it stands, so I am not chasing a leak that exists today. The weakness is that the right sequence depends on how far creation has come, and each return has to know that by itself. A step added after the open would need its own close, destroy and delete. Forgetting the close leaves a claimed module behind, and copying the wrong block closes a device that was never opened. The compiler notices neither mistake.

What I want is one object that owns the record whenever no stream does. That covers two periods: the time between the allocation and a successful aStream_Create, and the moment the delete procedure runs. The object needs to know the record and whether the device has been opened. With those two facts it can derive every sequence that is written out by hand now, so I make it a small class, sUSBOwner, in the anonymous namespace.

I considered std::unique_ptr with a custom deleter, since it is the usual tool for this. It fits creation but not deletion, because a deleter's return value is discarded and sUSBDelete has to return the result of ztusb_close_zentrel_device. The deleter would also have to carry the opened flag as state. A plain helper function that takes the record and a flag would centralise the order, but every return would still have to remember to call it with the right flag. A class with an explicit release that returns the close result, and a destructor that calls the same release, serves both uses.

release works as follows. If the owner holds no record, it answers aErrNone and does nothing. Otherwise it closes the device if it was opened and keeps that result, destroys the device if there is one, clears check, deletes the record and sets its own pointer to null. Setting the pointer to null matters because sUSBDelete calls release explicitly on a temporary, whose destructor then calls release again. The second call finds nothing to do, so the record is not freed twice. Copying is deleted for the same reason, since two owners of one record would each free it.

In aStream_CreateUSB the owner starts right after the null check on the allocation, with the device marked as not opened. At that point s->device is null, because new aUSBStream() value-initialises the record, and so release can safely test it. When ztusb_create_usb returns null, the function just returns aErrResource. The owner then skips both the close and the destroy and deletes the record, and those are the same driver calls as today, namely none.

Take serial number 0x1A2B and suppose the open answers aErrNotFound. The present lines call ztusb_destroy, delete the record and return aErrNotFound, without a close. Under the new lines the function returns e while the owner still counts the device as unopened, so the destructor destroys the device, deletes the record and makes no close call either. The return value is fixed before the destructor runs, and release never touches it. The caller gets aErrNotFound in both cases.

Now suppose the open succeeds and aStream_Create returns null. Today the code closes, destroys, deletes and returns aErrMemory. In the new form markOpened has run right after the open succeeded, so the owner closes first, then destroys and deletes, and the caller again gets aErrMemory. The close result is dropped on this path, exactly as it is now. If aStream_Create succeeds, handOver must come before the function ends, otherwise the destructor would free a record that the new stream points to. I put it directly after the null check, ahead of aStream_SetWaitProc.

For deletion, the validity check in sUSBDelete stays in front, so an invalid record still gets aErrParam and is left untouched. A valid one is taken over as opened, because a stream is only made over an opened device. If the close answers aErrIO, the device is still destroyed, the record is still freed, and aErrIO is returned, which keeps the promise in the comment above the procedure. The record type in the header keeps its raw device pointer, so no other file is affected.

Tests should pin down the sequence of driver calls for each exit, ideally with a substituted driver layer that records them. A null device should give no close and no destroy, a failed open should give one destroy and no close, and a failed aStream_Create should give one close followed by one destroy. Successful creation should release nothing until aStream_Destroy, which should then give one close and one destroy and pass a failing close through. A run under an address checker would also catch a missing handOver at once.

@@ -5,6 +5,37 @@
 #include <new>
 
 namespace {
+
+// Owns a transport record, and the device in it, whenever no stream does: while a stream is being
+// made, and again when its delete procedure runs. Releasing undoes as much as had been done.
+class sUSBOwner {
+public:
+    sUSBOwner(aUSBStream* s, bool isOpen) : record(s), opened(isOpen) {}
+    ~sUSBOwner() { release(); }
+    sUSBOwner(const sUSBOwner&) = delete;
+    sUSBOwner& operator=(const sUSBOwner&) = delete;
+
+    // The device is open: from now on it is closed before it is destroyed.
+    void markOpened() { opened = true; }
+    // A stream owns the record from now on; nothing is left to release here.
+    void handOver() { record = nullptr; }
+
+    // Closes the device if it was opened, destroys it and frees the record. Returns the result of
+    // the close, aErrNone when there was nothing to close. A second call does nothing.
+    aErr release() {
+        if (record == nullptr) return aErrNone;
+        aErr result = opened ? ztusb_close_zentrel_device(record->device) : aErrNone;
+        if (record->device != nullptr) ztusb_destroy(&record->device);
+        record->check = 0;
+        delete record;
+        record = nullptr;
+        return result;
+    }
+
+private:
+    aUSBStream* record;
+    bool opened;
+};
 
 aErr sUSBGet(uint8_t* byte, void* ref) {
     aUSBStream* s = static_cast<aUSBStream*>(ref);
@@ -44,11 +75,8 @@
 aErr sUSBDelete(void* ref) {
     aUSBStream* s = static_cast<aUSBStream*>(ref);
     if (!aVALIDUSBSTREAM(s)) return aErrParam;
-    aErr result = ztusb_close_zentrel_device(s->device);
-    ztusb_destroy(&s->device);
-    s->check = 0;
-    delete s;
-    return result;
+    // A stream is only ever made over an opened device.
+    return sUSBOwner(s, true).release();
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     if (serialNumber == 0 || stream == nullptr) return aErrParam;
     aUSBStream* s = new (std::nothrow) aUSBStream();
     if (s == nullptr) return aErrMemory;
+    // Any return before the hand-over below releases the record and what it holds by then.
+    sUSBOwner owner(s, false);
     s->serialNumber = serialNumber;
     s->check = aUSB_STREAM_CHECK;
 
@@ -65,29 +95,19 @@
     // libusb mode is used.
     int32_t mode = ztusb_is_kernel_driver_installed(serialNumber) ? ZTUSB_MODE_KERNEL : ZTUSB_MODE_LIBUSB;
     s->device = ztusb_create_usb(mode);
-    if (s->device == nullptr) {
-        delete s;
-        return aErrResource;
-    }
+    if (s->device == nullptr) return aErrResource;
     char serial[16];
     // The serial becomes eight upper-case hex digits, e.g. 0x1A2B gives "00001A2B". Both modes
     // match the module against this form.
     snprintf(serial, sizeof serial, "%08X", serialNumber);
     aErr e = ztusb_open_zentrel_device(s->device, serial);
-    if (e != aErrNone) {
-        ztusb_destroy(&s->device);
-        delete s;
-        return e;
-    }
+    if (e != aErrNone) return e;
+    owner.markOpened();
     // If this fails, the opened device is closed and destroyed before the record goes, because no
     // stream owns it yet.
     aStream* created = aStream_Create(sUSBGet, sUSBPut, sUSBWrite, sUSBDelete, s);
-    if (created == nullptr) {
-        ztusb_close_zentrel_device(s->device);
-        ztusb_destroy(&s->device);
-        delete s;
-        return aErrMemory;
-    }
+    if (created == nullptr) return aErrMemory;
+    owner.handOver();
     aStream_SetWaitProc(created, sUSBWait);
     *stream = created;
     return aErrNone;
